The tests for settings files in editors' forms cover little-endian UTF-16, lone returns and mixed line ends, and they check one save only. Only a plain 8-bit CRLF file is checked for being left alone when it already holds the saved values. Please also cover big-endian UTF-16, UTF-16 with an odd last byte, a UTF-8 mark, a last line without an ending, names in another case and a key without a value. For each form, check that the saved values read back and that saving them again does not rewrite the file. Users' own files depend on this.

The SettingsForm suite is where the tests say what a save may do to a file that somebody else's editor has written. Each row gives the bytes before and the bytes after, and IsReadAndSavedInItsOwnForm puts the first, reads the serial port, saves two keys and compares the result with the second. There are three rows today: NotepadUnicode, LoneReturns and MixedLineEnds. That leaves several forms unpinned that the comments in ProfileText.h and ProfileEncoding.h promise to handle.

The second gap is about saving without a change. HoldingTheValuesSavedIsLeftAsItIs proves that such a save leaves the file alone, but it does so for one 8-bit file with CRLF line ends. IniFile.h makes the promise for any file whose content would not change. For a UTF-16 file, keeping it takes an exact turn to UTF-8 and back, so the plain file is the easiest case and says little about the others.

The existing form test cannot reveal such a fault. Take the NotepadUnicode row: the file starts with COM1, SaveTwoKeys writes COM2, and Get() is compared with the expected bytes once. If a further save rewrote the file with identical bytes, that comparison would still hold. Only the write time gives a rewrite away, and the form test does not look at it.

I therefore want a second parameterised test on the same suite, SavedAgainIsLeftAsItIs. It puts the row's starting bytes, saves, sets the write time back an hour, saves again, and expects both the old time and the row's final bytes. The first save is checked with ASSERT_EQ, because the rest means nothing if that save fails. For NotepadUnicode the first save turns COM1 into COM2, the second finds COM2 and NoType already there, and the time must stay at the hour-old value.

I could instead put the final bytes directly and save once, as the plain test does. Saving twice is stronger, because the second save then starts from what the program itself wrote, which is what happens on two successive shutdowns with the same choices. It also needs no new field in FormCase, so every row gets the check without extra data.

Setting the time back is already done inside the plain test, with a comment explaining why. Two tests need it now, so I move it into a small function, SetWriteTimeBack, which takes the path and returns the time it has set. The explanation moves with it. The function stays in this file rather than in the fixture, since only these two tests use it, and the plain test keeps both of its checks.

For the UTF-16 rows I start with big-endian order. Utf16File already takes a second argument for it, so no new helper is needed. The row leaves Meter out and has a [Ports] section after the main one, so the save has to insert a line in the middle of the file. If the inserted line came out in little-endian order, or the FE FF mark were lost, the comparison would fail. The other UTF-16 row ends with one extra byte, x. ProfileEncoding.h says that an odd last byte is kept aside and put back at the end, so the expected file has COM2 and NoType in place and still ends with x.

Among the 8-bit rows, Utf8Mark begins with the bytes EF BB BF. The program treats them as part of the text, so I put a note on the first line rather than the section header. A mark directly before the header raises a different question, namely whether the header is still recognised, and the comments do not settle that plainly enough for me to state an expectation. With the note first, the mark and the note must simply survive unchanged.

The row without a final line end holds both keys, with the serial port last. Its input ends in Serial port=COM1 and its output must end in Serial port=COM2, with no CR or LF after it. I keep both keys present on purpose: adding a key after such a line is a separate rule about which ending the new line takes, and this row should fail for one reason only.

The last two rows are about what people type. OtherCase spells the header [MAIN SETINGS] and the keys serial port and METER. The lookup ignores the case of ASCII letters, and a write replaces only the value, so the spelling must stay, giving serial port=COM2 and METER=NoType. A second section or a duplicate key would show up in the byte comparison. KeyWithoutValue has the bare line Meter. By the documented rule it gets an equals sign and the value, so the line becomes Meter=NoType and no further Meter line appears.

I also want the form test to open the saved file again and read both keys. The bytes already imply the answer if both reader and writer are right, but reading back states directly that the program understands its own output in that form. Passing an empty default matters here: a default of NoType would hide a Meter that could not be found, whereas an empty string makes the failure visible. For KeyWithoutValue this shows that a key which used to count as missing now has a value.

The comments must follow. The opening description of the tests should mention the second save and say that a row may supply bytes as well as a function. The comment above FormCase speaks only of editors on Windows, which no longer covers hand-typed names or a stray byte, and the comment above the rows should explain the ones whose purpose is not obvious from their names. All the expectations come from the documented rules in the headers, so no program code has to change. The one thing the time check relies on is that the file system returns the time that was set, and the plain test already relies on that.

@@ -2,8 +2,9 @@
  * Tests how IniFile reads and saves through the SettingsFile fixture. The cases are: the line ends
  * of a new file, a save that changes nothing leaving the file untouched, unreadable files never
  * being overwritten, a failure at each save step leaving the old file, and files in editors' forms
- * being saved in their own form. In the parameterised suites, the file's state is set up first, by
- * a row's function or an injected FileStep failure, and only then is the code under test called.
+ * being saved in their own form and left untouched by a second save. In the parameterised suites,
+ * the file's state is set up first, by a row's function or bytes or an injected FileStep failure,
+ * and only then is the code under test called.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
                        "Meter=NoType" + kNewLine);
 }
 
+// Sets the file's write time back an hour and returns the time set, so any rewrite, even with
+// identical bytes, would show up as a changed time.
+fs::file_time_type SetWriteTimeBack(const std::string& path) {
+  const auto hourAgo = fs::last_write_time(path) - std::chrono::hours(1);
+  fs::last_write_time(path, hourAgo);
+  return hourAgo;
+}
+
 TEST_F(SettingsFile, HoldingTheValuesSavedIsLeftAsItIs) {
   Put(kNotes + "[Main Setings]\r\nSerial port=COM2\r\nMeter=NoType\r\n");
-  // The write time is set back an hour, so any rewrite, even with identical bytes, would show up
-  // as a changed time.
-  const auto hourAgo = fs::last_write_time(path_) - std::chrono::hours(1);
-  fs::last_write_time(path_, hourAgo);
+  const auto hourAgo = SetWriteTimeBack(path_);
   EXPECT_EQ(SaveTwoKeys(), "");
   EXPECT_EQ(fs::last_write_time(path_), hourAgo);
 }
@@ -101,8 +107,9 @@
                                            FileStep::Flush, FileStep::Close, FileStep::Rename),
                          StepName);
 
-// Files as editors on Windows leave them are read, and saved in their own
-// form with every byte but those of the changed values as it was.
+// Files as editors on Windows, typing by hand or a copy cut short leave them
+// are read, and saved in their own form with every byte but those of the
+// changed values as it was.
 struct FormCase {
   const char* name;
   std::string before;
@@ -117,10 +124,27 @@
   EXPECT_EQ(IniFile(path_).ReadString("Main Setings", "Serial port", ""), "COM1");
   EXPECT_EQ(SaveTwoKeys(), "");
   EXPECT_EQ(Get(), GetParam().after);
+  // The empty default would show a key that the saved file does not give back.
+  const IniFile saved(path_);
+  EXPECT_EQ(saved.ReadString("Main Setings", "Serial port", ""), "COM2");
+  EXPECT_EQ(saved.ReadString("Main Setings", "Meter", ""), "NoType");
+}
+
+// The second save starts from what the first one wrote, and so has nothing to change.
+TEST_P(SettingsForm, SavedAgainIsLeftAsItIs) {
+  Put(GetParam().before);
+  ASSERT_EQ(SaveTwoKeys(), "");
+  const auto hourAgo = SetWriteTimeBack(path_);
+  EXPECT_EQ(SaveTwoKeys(), "");
+  EXPECT_EQ(fs::last_write_time(path_), hourAgo);
+  EXPECT_EQ(Get(), GetParam().after);
 }
 
 // In LoneReturns, the added Meter line ends with a lone return, as the file's other lines do. In
-// MixedLineEnds, each line keeps its own ending, and only the values change.
+// MixedLineEnds, each line keeps its own ending, and only the values change. In UnicodeBigEndian,
+// the added Meter line is in the file's byte order; in UnicodeOddLastByte, the stray byte stays
+// last. In OtherCase, the names keep the file's spelling, and in KeyWithoutValue, the bare key gets
+// its value on its own line.
 INSTANTIATE_TEST_SUITE_P(
     Editors, SettingsForm,
     ::testing::Values(
@@ -128,10 +152,30 @@
             "NotepadUnicode",
             Utf16File(u"; \u00DCber\r\n[Main Setings]\r\nSerial port=COM1\r\nMeter=NoType\r\n"),
             Utf16File(u"; \u00DCber\r\n[Main Setings]\r\nSerial port=COM2\r\nMeter=NoType\r\n")},
+        FormCase{"UnicodeBigEndian",
+                 Utf16File(u"; \u00DCber\r\n[Main Setings]\r\nSerial port=COM1\r\n"
+                           u"[Ports]\r\nCOM3=x\r\n",
+                           true),
+                 Utf16File(u"; \u00DCber\r\n[Main Setings]\r\nSerial port=COM2\r\nMeter=NoType\r\n"
+                           u"[Ports]\r\nCOM3=x\r\n",
+                           true)},
+        FormCase{"UnicodeOddLastByte",
+                 Utf16File(u"[Main Setings]\r\nSerial port=COM1\r\nMeter=OldType\r\n") + "x",
+                 Utf16File(u"[Main Setings]\r\nSerial port=COM2\r\nMeter=NoType\r\n") + "x"},
         FormCase{"LoneReturns", "[Main Setings]\rSerial port=COM1\r[Ports]\rCOM3=/dev/ttyUSB0\r",
                  "[Main Setings]\rSerial port=COM2\rMeter=NoType\r[Ports]\rCOM3=/dev/ttyUSB0\r"},
         FormCase{
             "MixedLineEnds",
             "; notes\r\n[Main Setings]\nSerial port=COM1\rMeter=DKL310Type\r\n[Ports]\nCOM3=x\r",
-            "; notes\r\n[Main Setings]\nSerial port=COM2\rMeter=NoType\r\n[Ports]\nCOM3=x\r"}),
+            "; notes\r\n[Main Setings]\nSerial port=COM2\rMeter=NoType\r\n[Ports]\nCOM3=x\r"},
+        FormCase{
+            "Utf8Mark",
+            "\xEF\xBB\xBF; notes\r\n[Main Setings]\r\nSerial port=COM1\r\nMeter=OldType\r\n",
+            "\xEF\xBB\xBF; notes\r\n[Main Setings]\r\nSerial port=COM2\r\nMeter=NoType\r\n"},
+        FormCase{"NoLastLineEnd", "[Main Setings]\r\nMeter=OldType\r\nSerial port=COM1",
+                 "[Main Setings]\r\nMeter=NoType\r\nSerial port=COM2"},
+        FormCase{"OtherCase", "[MAIN SETINGS]\r\nserial port=COM1\r\nMETER=OldType\r\n",
+                 "[MAIN SETINGS]\r\nserial port=COM2\r\nMETER=NoType\r\n"},
+        FormCase{"KeyWithoutValue", "[Main Setings]\r\nSerial port=COM1\r\nMeter\r\n",
+                 "[Main Setings]\r\nSerial port=COM2\r\nMeter=NoType\r\n"}),
     RowName());
